FillGradientVert and DrawGradientSegments always paint the whole gradient, even when the canvas is clipped to a few rows. Each colour band outside the clip still costs a brush and a fill, each hidden line costs a pen change, and FillGradientVert computes the colour of every row, even for two nearly equal colours over a tall rectangle. Painting should be limited to what the canvas can show, and long bands should not be examined row by row. Visible pixels, the pen's colour and its final position must stay as they are. Contexts with a scaled mapping should still be painted in full.

FillGradientVert takes the full height of Rect as its row count and walks from row 0 to the last row. For each band of equal colour it calls FillSolid, which creates a brush, fills and deletes the brush. Nothing in the loop asks which rows the device context can actually show. If the canvas is clipped to a strip, the bands above and below the strip are still computed, and a brush is still made for each of them.

The search for the end of a band is the second cost. The inner while loop calls GradientStep for every row, and GradientStep divides, multiplies and rounds once per channel. The tool controls of the data grid fill their client area from the grid's colour to its fixed colour, and those two are probably close to each other. Such a gradient has few bands and many rows per band, which is the worst case for a row-by-row search.

DrawGradientSegments has the same gap on a smaller scale. It sets the pen colour and draws every line, wherever the line falls. A new pen colour probably means that a new pen gets selected before LineTo, so a glyph outside the clip pays for every one of its colours.

The rule I want is that a gradient keeps its geometry but paints only its reachable part. The step index must still count from the top of Rect, and the number of steps must still be the full height. Shrinking Rect to the clip and calling the old code would be simpler, but it would squeeze the whole colour range into the visible strip. The colours would then change with the clip, and partial repaints would no longer match the rest of the picture.

GetClipBox already answers the right question, because it gives the logical bounds of the clip, or of the whole surface when there is no clip. I wrap it in ReachableArea. RectVisible would be more precise for an irregular clip region, but it needs one call per band or line. One box per gradient is enough, since the clip itself still decides the final pixels.

Scaled contexts need care. With MM_ISOTROPIC or MM_ANISOTROPIC, a logical row can be a fraction of a pixel, and rounding in the box could then cut off a row or line that does leave a mark. ReachableArea therefore returns the whole Integer range unless the map mode is MM_TEXT, where one logical unit is one pixel and only the origin can move. Scaled contexts lose the saving but keep their full output.

The colour formula must not drift. TChannelRamp stores (Start - End) divided by the same number of steps, with the same lower bound of 1, and At computes Round(FStart - FStep * I) followed by the same clamp. These are the operations GradientStep performs, in the same order. The division is now done once per channel for the whole gradient instead of once per row.

Bands can be found faster because each channel only rises or only falls along the ramp, and multiplying, subtracting, rounding and clamping all keep that order. If two steps have the same colour, every step between them has it too. RunEnd can therefore jump ahead with doubling strides and then bisect the last gap, and it finds the same boundary as the linear search. For very short bands it can need a probe or two more than before, which I accept because each band also costs a brush and a fill.

Take a gradient whose red channel goes from 200 to 100 over 200 rows, clipped to rows 90 to 109. The present loop makes 101 fills and evaluates the colour 300 times. The new loop starts at row 90, where the value is 200 - 100 / 199 * 90, about 154.8, and rounds to 155. It ends at row 109 with 145, so it makes 11 fills. Each of those rows gets the colour it has today.

For a flat case, take the same grey at both ends over 1000 unclipped rows. Today there is one fill, but the colour is evaluated 1000 times to find out that nothing changes. RunEnd reaches step 511 in nine doubling probes, then needs nine more to close the gap to 1000. With the first evaluation that makes 19, and there is still one fill over the same rectangle.

The bands are currently painted through FillSolid, which sends each computed colour through PaintRGB and so through the style services again. A colour built by MakeColor is plain RGB without the system-colour marker, so there is probably nothing left to translate, and DrawGradientSegments already gives such colours straight to the pen. I split the fill into FillRGB and let FillSolid resolve its colour and call it. The two end colours of a gradient still pass through PaintRGB.

For segments, a line is skipped when its bounds, widened by the pen width and by at least one pixel, miss the reachable area. The margin also gives a horizontal or vertical line a rectangle that is not empty. The present code leaves the canvas position at the end of the last line, so a skipped line still calls MoveTo with its end point. The colour index stays the position in the full list: with five lines from 200 to 100, the third is drawn at 150 even when the first two are hidden. An empty list returns early, as there is nothing to draw or restore.

Row arithmetic deserves attention at the extremes. The unrestricted area reaches both ends of Integer, so subtracting Rect.Top from it can overflow. ReachableRows does this in Int64 and brings the result back with ClampToInteger. An empty or negative height, or a clip that misses Rect, gives a range with no rows, and FillGradientVert then returns before it resolves any colour. Code that watches the individual fills or canvas change events sees fewer of them, and a band cut by the clip box arrives as a shorter rectangle.

A test should paint a gradient once in full and once through several narrow clips, then compare every pixel. It should include a gradient with channels moving in opposite directions, equal end colours, a height of one row, and a viewport origin that is not zero. With a recorder, it can check that a clipped gradient issues only fills that meet the clip box. For segments, it should hide the last line and check the pen's colour and position afterwards, and it should repeat one gradient under a scaled mapping to confirm that all bands are still issued.

@@ -5,10 +5,15 @@
 #include "Themes.h"
 #include "Windows.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Mixes colours channel by channel, clamps each result to 0..255 and packs it again. The painting
 // helpers first pass their colours through the style services and only then turn them into RGB.
+// A gradient does so once for its two end colours; the colours between them are plain RGB. It
+// paints only the part of itself that the context can show.
 // Clipping works as a strict pair: the region returned by the intersect call belongs to the caller
 // until the matching restore call selects and deletes it, so each saved clip is restored exactly
 // once, the innermost first. The picture cache and the shared bitmap live in one object built on
@@ -26,6 +31,31 @@
     const COLORREF a = COLORREF(ColorToRGB(A)), b = COLORREF(ColorToRGB(B));
     return MakeColor(Channel(GetRValue(a), GetRValue(b)), Channel(GetGValue(a), GetGValue(b)),
                      Channel(GetBValue(a), GetBValue(b)));
+}
+
+// Fills with a colour that is already RGB. FillRect leaves out the right and bottom edges, so
+// rectangles that share a coordinate meet without overlap. FillGradientVert relies on this for its
+// bands.
+void FillRGB(HDC DC, const TRect& Rect, COLORREF Color)
+{
+    HBRUSH brush = CreateSolidBrush(Color);
+    ::FillRect(DC, Rect, brush);
+    DeleteObject(brush);
+}
+
+// The logical rectangle outside which drawing on DC leaves no mark.
+TRect ReachableArea(HDC DC)
+{
+    // In a scaled context a logical unit can be a fraction of a pixel, and a box rounded to whole
+    // units could cut off something that shows. Such a context is not limited at all.
+    if (GetMapMode(DC) != MM_TEXT) {
+        constexpr Integer lowest = std::numeric_limits<Integer>::min();
+        constexpr Integer highest = std::numeric_limits<Integer>::max();
+        return {lowest, lowest, highest, highest};
+    }
+    TRect area;
+    GetClipBox(DC, area);
+    return area;
 }
 
 // Made on first use, after the layer's drawing objects exist, so that it
@@ -52,14 +82,7 @@
 
 COLORREF PaintRGB(TColor Color) { return COLORREF(ColorToRGB(SysColor(Color))); }
 
-// FillRect leaves out the right and bottom edges, so rectangles that share a coordinate meet
-// without overlap. FillGradientVert relies on this for its bands.
-void FillSolid(HDC DC, const TRect& Rect, TColor Color)
-{
-    HBRUSH brush = CreateSolidBrush(PaintRGB(Color));
-    ::FillRect(DC, Rect, brush);
-    DeleteObject(brush);
-}
+void FillSolid(HDC DC, const TRect& Rect, TColor Color) { FillRGB(DC, Rect, PaintRGB(Color)); }
 
 void FrameSolid(HDC DC, const TRect& Rect, TColor Color)
 {
@@ -154,16 +177,89 @@
 
 namespace {
 
-// Step I of Count from Start to End, per channel.
-TColor GradientStep(COLORREF Start, COLORREF End, Integer I, Integer Count)
-{
+// One channel going from Start to End in Count steps.
+class TChannelRamp {
+public:
     // Dividing by Count - 1 makes the last step land exactly on End; the lower bound of 1 avoids a
     // division by zero for a single step. From 200 to 100 in 5 steps, step 1 gives 175 and step 4
     // gives 100.
-    const Extended steps = std::max(Count - 1, 1);
-    auto channel = [&](Integer s, Integer e) { return ClampChannel(Round(s - (s - e) / steps * I)); };
-    return MakeColor(channel(GetRValue(Start), GetRValue(End)), channel(GetGValue(Start), GetGValue(End)),
-                     channel(GetBValue(Start), GetBValue(End)));
+    TChannelRamp(Integer Start, Integer End, Integer Count)
+        : FStart(Start), FStep((Start - End) / Extended(std::max(Count - 1, 1)))
+    {
+    }
+    Integer At(Integer I) const { return ClampChannel(Round(FStart - FStep * I)); }
+
+private:
+    Integer FStart;
+    Extended FStep;
+};
+
+// The colours of a gradient from Start to End in Count steps. Any step can be asked for directly,
+// so a painter may begin in the middle.
+class TColorRamp {
+public:
+    TColorRamp(COLORREF Start, COLORREF End, Integer Count)
+        : FRed(GetRValue(Start), GetRValue(End), Count),
+          FGreen(GetGValue(Start), GetGValue(End), Count),
+          FBlue(GetBValue(Start), GetBValue(End), Count)
+    {
+    }
+
+    TColor At(Integer I) const { return MakeColor(FRed.At(I), FGreen.At(I), FBlue.At(I)); }
+
+    // The end of the run of equal steps that begins at First: the first later step with another
+    // colour, or Limit. Color is the colour of First, and First lies below Limit.
+    Integer RunEnd(Integer First, Integer Limit, TColor Color) const
+    {
+        // Each channel only rises or only falls, so two steps of one colour have no other colour
+        // between them, and the steps in between need not be looked at.
+        Integer same = First, stride = 1;
+        while (stride < Limit - same && At(same + stride) == Color) {
+            same += stride;
+            stride *= 2;
+        }
+        // The run ends after same and not after other; halve the gap until they are neighbours.
+        Integer other = stride < Limit - same ? same + stride : Limit;
+        while (other - same > 1) {
+            const Integer middle = same + (other - same) / 2;
+            if (At(middle) == Color)
+                same = middle;
+            else
+                other = middle;
+        }
+        return other;
+    }
+
+private:
+    TChannelRamp FRed, FGreen, FBlue;
+};
+
+// Rows First to Last - 1, counted from the top of a rectangle; none when First is not below Last.
+struct TRowSpan {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+// The rows of Rect that lie in Area.
+TRowSpan ReachableRows(const TRect& Rect, const TRect& Area)
+{
+    if (Rect.Left >= Area.Right || Rect.Right <= Area.Left)
+        return {};
+    // An unlimited area runs to the ends of the Integer range, hence the wider type.
+    const Int64 first = std::max<Int64>(0, Int64(Area.Top) - Rect.Top);
+    const Int64 last = std::min<Int64>(Rect.Height(), Int64(Area.Bottom) - Rect.Top);
+    return {ClampToInteger(first), ClampToInteger(last)};
+}
+
+// Whether a line drawn with a pen of PenWidth can leave a mark in Area.
+bool LineReaches(const TRect& Area, const TPoint& From, const TPoint& To, Integer PenWidth)
+{
+    const TRect bounds{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X),
+                       std::max(From.Y, To.Y)};
+    // At least one pixel of margin, so that a horizontal or vertical line has an area too.
+    const Integer margin = std::max(PenWidth, 1);
+    TRect common;
+    return IntersectRect(common, Area, Inflated(bounds, margin, margin));
 }
 
 } // namespace
@@ -171,18 +267,19 @@
 void FillGradientVert(TCanvas* Canvas, const TRect& Rect, TColor TopColor, TColor BottomColor)
 {
     const HDC dc = Canvas->GetHandle();
-    const COLORREF top = PaintRGB(TopColor), bottom = PaintRGB(BottomColor);
-    const Integer rows = Rect.Height();
+    // An empty or negative height has no rows and draws nothing.
+    const TRowSpan rows = ReachableRows(Rect, ReachableArea(dc));
+    if (rows.First >= rows.Last)
+        return;
+    // The ramp spans the whole height, so a row has the same colour whatever the clip is.
+    const TColorRamp ramp(PaintRGB(TopColor), PaintRGB(BottomColor), Rect.Height());
     // Neighbouring rows of one colour are filled as one rectangle: a tall
     // gradient has far fewer colours than rows.
-    for (Integer first = 0; first < rows;) {
-        const TColor color = GradientStep(top, bottom, first, rows);
-        // The run starts with one row, so the loop always advances; an empty or negative height
-        // draws nothing.
-        Integer last = first + 1;
-        while (last < rows && GradientStep(top, bottom, last, rows) == color)
-            ++last;
-        FillSolid(dc, {Rect.Left, Rect.Top + first, Rect.Right, Rect.Top + last}, color);
+    for (Integer first = rows.First; first < rows.Last;) {
+        const TColor color = ramp.At(first);
+        // A run has at least one row, so the loop always advances.
+        const Integer last = ramp.RunEnd(first, rows.Last, color);
+        FillRGB(dc, {Rect.Left, Rect.Top + first, Rect.Right, Rect.Top + last}, COLORREF(color));
         first = last;
     }
 }
@@ -190,18 +287,28 @@
 void DrawGradientSegments(TCanvas* Canvas, const TPoint& Origin, std::span<const TPoint> Segments, TColor StartColor,
                           TColor EndColor)
 {
+    // Points are read in pairs, a start and an end for each line.
+    const Integer count = Integer(Segments.size() / 2);
+    if (count == 0)
+        return;
     TPen* pen = Canvas->GetPen();
     const TColor oldColor = pen->GetColor();
-    const COLORREF start = PaintRGB(StartColor), end = PaintRGB(EndColor);
-    // Points are read in pairs, a start and an end for each line.
-    const Integer count = Integer(Segments.size() / 2);
+    const TRect area = ReachableArea(Canvas->GetHandle());
+    // The ramp counts hidden lines too, so a line has the same colour whatever the clip is.
+    const TColorRamp ramp(PaintRGB(StartColor), PaintRGB(EndColor), count);
     for (Integer i = 0; i < count; ++i) {
         const TPoint a = Segments[size_t(2 * i)], b = Segments[size_t(2 * i + 1)];
-        pen->SetColor(GradientStep(start, end, i, count));
-        Canvas->MoveTo(Origin.X + a.X, Origin.Y + a.Y);
+        const TPoint from{Origin.X + a.X, Origin.Y + a.Y}, to{Origin.X + b.X, Origin.Y + b.Y};
+        if (!LineReaches(area, from, to, pen->GetWidth())) {
+            // The canvas position still ends where the line would have left it.
+            Canvas->MoveTo(to.X, to.Y);
+            continue;
+        }
+        pen->SetColor(ramp.At(i));
+        Canvas->MoveTo(from.X, from.Y);
         // LineTo does not paint its end point, so a line from 0 to n covers n pixels. The glyph
         // painters give their ends on that basis.
-        Canvas->LineTo(Origin.X + b.X, Origin.Y + b.Y);
+        Canvas->LineTo(to.X, to.Y);
     }
     pen->SetColor(oldColor);
 }
@@ -209,6 +316,8 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
+// A narrower clip also shortens the work of the gradient painters, which skip what lies outside
+// its bounds.
 TSavedClipQz IntersectCanvasClip(TCanvas* Canvas, const TRect& Rect)
 {
     return {IntersectDCClip(Canvas->GetHandle(), Rect)};
